The rotation checks in the math tests let real errors through. The shared rotation comparison still passes when two rotations differ by almost half a degree. Several cases look only at where one axis ends up, so a wrong roll about that axis goes unnoticed. Blending between rotations, stepping towards one, and turning or aiming a transform have no checks of their own.

Make the comparison strict enough to catch small errors, with a tolerance the caller can widen, and check the full orientation in these cases. Gameplay relies on these conventions, so a slip should fail here first.

ExpectSameRotation takes the dot product of two quaternions, drops its sign and requires the result to be within 1e-5 of 1. Dropping the sign is right, because a quaternion and its negation are the same rotation. The tolerance is the problem. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. A limit of 1e-5 there corresponds to an angle of about 0.51 degrees.

A concrete pair shows it. Take math::Euler(0, 90, 0) against math::Euler(0, 90.4, 0). Half the difference is 0.2 degrees, whose cosine is about 0.999994, so the distance from 1 is about 6e-6 and the present check passes. Compared component by component, w is about 0.707107 against 0.704634 and y is about 0.707107 against 0.709571. Those differences are near 0.0025, which is far outside 1e-5, so the new comparison fails as it should.

The component comparison is better because its error grows linearly with the angle: for small angles, the difference between two unit quaternions is about half the angle in radians. A tolerance of 1e-5 then means roughly a thousandth of a degree. I still have to accept negated quaternions, so I multiply b's components by the sign of the dot product before comparing. Float rounding in quaternions of unit size is around 1e-7, which leaves room for a few multiplications.

I considered shrinking the tolerance on the dot product instead. To reach a thousandth of a degree it would have to be around 4e-11, which is far below the spacing of floats near 1, so that does not work in single precision. Rotating the three basis axes by both quaternions and comparing the results would be linear in the angle too. However, a scaled identity quaternion leaves vectors unchanged under the usual rotation formula, so that approach could miss a quaternion that has lost its unit length. I keep the dot check as it is and add the components to it, so nothing that fails today starts to pass.

ExpectNear already lets its caller widen the tolerance, and ExpectSameRotation should offer the same with the same default. The place that needs it is the round trip through math::EulerAngles. The angles are stored in degrees, and the existing comment notes that neighbouring floats near 200 are about 1.5e-5 apart. Converting to degrees and back adds rounding of its own, so I pass 1e-4f there. The round trip adds something to the existing read-back checks: it confirms that the angles rebuild the rotation, with x, y and z all nonzero and with negative inputs. I keep x well away from 90 degrees in either direction, because there y and z are no longer independent and precision drops.

The second weakness is checking a single axis. The LookRotation call towards {0, 0, -1} only verifies where math::Forward lands, so a result that is upside down would pass. With world up as the default hint, the full answer is a half turn about y, which is math::Euler(0, 180, 0). I also want a pitched direction: {0, -1, 1} must equal math::Euler(45, 0, 0), since a positive x angle tips forward down. Finally, a hint other than up is worth a case: looking along math::Forward with math::Right as up is a roll of -90 about z, because that roll carries +y onto +x.

FromToRotation has the same gap. Its check confirms that {1, 0, 0} lands on {0, 1, 0}, but an extra turn of 40 degrees about x, applied first, would leave that result unchanged. The header promises the shortest rotation, and for these two vectors that is a quarter turn about z, math::Euler(0, 0, 90). Comparing the whole rotation excludes every other candidate.

Math.h declares Slerp and Lerp for quaternions with t clamped, and RotateTowards with a limit in degrees. I use a quarter turn about y as the target because the expected values are plain angles: a quarter of the way with Slerp is 22.5 degrees, and a step of 30 from zero is 30 degrees. For Lerp I check only the midpoint and the clamped end, because a normalised linear blend matches the spherical one at the middle but not at a quarter. A t of -1 or 2, or a step of 120, must stop at an end. I leave out turns of 180 degrees, where the shortest path is ambiguous.

In the reparenting test, positions are checked thoroughly, but orientation is checked only through forward(). After the child is attached its world rotation should still be the identity, and its local rotation should be math::Euler(0, -90, 0) to cancel the parent's quarter turn. Once the parent stands at 180, the child's world rotation is math::Euler(0, 90, 0), and detaching must keep it. These checks go beside the existing ones, so the story of that test stays the same.

Transform also has several ways to turn an object: Rotate, LookAt, and the setters forward and eulerAngles. I exercise them on a child of a parent turned by 90 degrees, because under an unturned parent a mix-up between local and world rotation would be invisible. Rotate multiplies on the right of the local rotation, so a pitch of 30 and then a roll of 45 give math::Euler(30, 90, 45) in the world. A version that turned about world axes would give something else.

For LookAt I place the child at (1, 2, 3) and aim at (1, 2, -5), which is straight along -z. The world rotation is then a half turn about y and the local one is a quarter turn. Setting forward to {1, 0, 0} lines the child up with its parent, so its local rotation returns to the identity. The last step writes eulerAngles with three different nonzero angles and expects the world rotation to match them.

The main risk is a stricter comparison failing on ordinary rounding. The existing callers compare products of a few unit quaternions, where errors should stay near 1e-7 and probably never approach 1e-5. I have not seen how LookRotation and FromToRotation compute their results, but their vector checks already hold to 1e-5 per component, so the same limit on the quaternion components is probably comfortable. The tests use only functions that the engine headers already declare, so no engine code has to change.

@@ -18,9 +18,18 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 // A quaternion and its negation describe the same rotation, so the dot product of two equal
-// rotations may be 1 or -1. Taking the absolute value accepts both.
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
-    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f);
+// rotations may be 1 or -1. Taking the absolute value accepts both. Near 1 the dot product hardly
+// changes with the angle, and on its own would let almost half a degree pass. The components
+// differ by about half the angle in radians, so they are compared too, with the sign of b matched
+// to a: the default tolerance then allows about a thousandth of a degree.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-5f) {
+    const float dot = glm::dot(a, b);
+    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.w, sign * b.w, eps);
+    EXPECT_NEAR(a.x, sign * b.x, eps);
+    EXPECT_NEAR(a.y, sign * b.y, eps);
+    EXPECT_NEAR(a.z, sign * b.z, eps);
 }
 }  // namespace
 
@@ -45,12 +54,40 @@
 TEST(Rotations, LookRotationAndEulerAnglesReadBack) {
     ExpectSameRotation(math::LookRotation({1, 0, 0}, math::Up), math::Euler(0, 90, 0));
     ExpectNear(math::LookRotation({0, 0, -1}) * math::Forward, {0, 0, -1});
+    // Forward alone would not show a roll about it: looking back keeps the object upright.
+    ExpectSameRotation(math::LookRotation({0, 0, -1}), math::Euler(0, 180, 0));
+    // Halfway down is a positive pitch, and the direction need not have unit length.
+    ExpectSameRotation(math::LookRotation({0, -1, 1}), math::Euler(45, 0, 0));
+    // With +x as the up hint the object lies on its side: a roll of -90 carries +y onto +x.
+    ExpectSameRotation(math::LookRotation(math::Forward, math::Right), math::Euler(0, 0, -90));
     // The tolerance is wider because these are degrees: near 200 neighbouring floats are already
     // about 1.5e-5 apart, more than the default allows.
     ExpectNear(math::EulerAngles(math::Euler(10, 200, 30)), {10, 200, 30}, 1e-3f);
     // Negative angles read back as their positive equivalents, -10 as 350 and -90 as 270.
     ExpectNear(math::EulerAngles(math::Euler(-10, -90, 0)), {350, 270, 0}, 1e-3f);
+    // The angles read back build the same rotation again. The tolerance is wider for the rounding
+    // of the way through degrees.
+    for (const Vector3 e : {Vector3(10, 200, 30), Vector3(-40, 75, 160), Vector3(60, -120, -45)}) {
+        const Quaternion q = math::Euler(e);
+        ExpectSameRotation(math::Euler(math::EulerAngles(q)), q, 1e-4f);
+    }
     ExpectNear(math::FromToRotation({1, 0, 0}, {0, 1, 0}) * Vector3(1, 0, 0), {0, 1, 0});
+    // The shortest such turn is the one about z, with no extra turn about either vector.
+    ExpectSameRotation(math::FromToRotation({1, 0, 0}, {0, 1, 0}), math::Euler(0, 0, 90));
+}
+
+TEST(Rotations, BlendsAndStepsStopAtTheTarget) {
+    const Quaternion from = math::Identity(), to = math::Euler(0, 90, 0);
+    EXPECT_NEAR(math::Angle(from, to), 90, 1e-3f);
+    ExpectSameRotation(math::Slerp(from, to, 0.25f), math::Euler(0, 22.5f, 0));
+    ExpectSameRotation(math::Slerp(from, to, -1), from);
+    ExpectSameRotation(math::Slerp(from, to, 2), to);
+    // The normalised linear blend meets the spherical one in the middle, though not at a quarter.
+    ExpectSameRotation(math::Lerp(from, to, 0.5f), math::Euler(0, 45, 0));
+    ExpectSameRotation(math::Lerp(from, to, 2), to);
+    // A step is in degrees, and one longer than the way left ends on the target.
+    ExpectSameRotation(math::RotateTowards(from, to, 30), math::Euler(0, 30, 0));
+    ExpectSameRotation(math::RotateTowards(from, to, 120), to);
 }
 
 TEST(Transforms, ReparentingKeepsTheWorldPlacement) {
@@ -63,6 +100,9 @@
     child.transform().SetParent(&parent.transform());
     ExpectNear(child.transform().position(), {5, 0, 1});
     ExpectNear(child.transform().localPosition(), {-1, 0, 0});  // +z of the world is -x of the parent
+    // The local rotation cancels the parent's quarter turn, so the world rotation stays none.
+    ExpectSameRotation(child.transform().rotation(), math::Identity());
+    ExpectSameRotation(child.transform().localRotation(), math::Euler(0, -90, 0));
     // Only the parent moves here. The child's local (-1, 0, 0) stays as it was, and the parent's
     // quarter turn maps it to world (0, 0, 1).
     parent.transform().position({0, 0, 0});
@@ -73,7 +113,9 @@
     // The child kept its unrotated world pose when it was parented, which is -90 degrees relative
     // to the parent. With the parent at 180 it therefore faces 90, along +x.
     ExpectNear(child.transform().forward(), {1, 0, 0});
+    ExpectSameRotation(child.transform().rotation(), math::Euler(0, 90, 0));
     child.transform().SetParent(nullptr);
+    ExpectSameRotation(child.transform().rotation(), math::Euler(0, 90, 0));
     ExpectNear(child.transform().position(), {1, 0, 0});
     ExpectNear(child.transform().forward(), {1, 0, 0});
 }
@@ -105,6 +147,28 @@
     ExpectNear(t.TransformVector(v), Vector3(t.localToWorldMatrix() * glm::vec4(v, 0)));
 }
 
+TEST(Transforms, TurningAndAimingUnderATurnedParent) {
+    World world;
+    auto& parent = world.CreateObject("parent");
+    parent.transform().rotation(math::Euler(0, 90, 0));
+    Transform& t = world.CreateObject("child", &parent.transform()).transform();
+    t.position({1, 2, 3});
+    // Rotate turns about the object's own axes: the pitch, then the roll, follow the parent's turn.
+    t.Rotate({30, 0, 0});
+    ExpectSameRotation(t.rotation(), math::Euler(30, 90, 0));
+    t.Rotate({0, 0, 45});
+    ExpectSameRotation(t.rotation(), math::Euler(30, 90, 45));
+    // The point lies straight along -z of the world. The parent already gives half of that turn.
+    t.LookAt({1, 2, -5});
+    ExpectSameRotation(t.rotation(), math::Euler(0, 180, 0));
+    ExpectSameRotation(t.localRotation(), math::Euler(0, 90, 0));
+    // Facing +x is facing the way the parent does.
+    t.forward({1, 0, 0});
+    ExpectSameRotation(t.localRotation(), math::Identity());
+    t.eulerAngles({10, 200, 30});
+    ExpectSameRotation(t.rotation(), math::Euler(10, 200, 30));
+}
+
 TEST(Curves, HermiteBetweenKeysClampedOutside) {
     AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 10);
     EXPECT_NEAR(line.Evaluate(1), 5, 1e-5);
